When nodes are deleted or moved away one at a time, the parent's child array keeps the size it had at its fullest, even when no child is left. The cached absolute order has the same problem: after a large tree shrinks, a rebuild fills the old, far too large buffer again. A long session that sorts many cards out of a class holds that memory for nothing. Removing nodes should return this memory once most of it is unused. Rows, order, announcements and results must stay the same, and alternating removals and additions must not reallocate large arrays every time.

The child array of a node only has a growth policy. `reserveChildren` returns early when the requested size fits, and otherwise grows by half to at least 4 slots through `realloc`. On the removal side, `deleteNode` calls `takeChild`, marks the order stale and announces, while `moveNode` inserts the taken node under its new parent and does the same. In these lines neither of them looks at how much room the old parent still holds. `takeChild` itself probably just closes the gap and lowers the count, so the capacity stays at its highest value.

The order cache behaves in a similar way. `ensureOrder` pushes every node into `m_order` and then sets `m_orderValid`. The vector is probably cleared before it is refilled, but clearing a `std::vector` does not release its buffer. A tree that once had a million nodes therefore keeps room for at least a million pointers, however few nodes remain.

I want one rule for both containers: storage counts as mostly unused when the used part is at most a quarter of the capacity. A child array that meets the rule shrinks to twice its count, not to the exact count. That leaves as much free room as there are children, so the next addition does not have to grow the array, and the count must halve again before the next shrink. The cost of copying is thus spread over many removals. Shrinking to the exact size on each removal would call `realloc` every time, which is bad for a large class being emptied card by card.

Take a node without an array that receives 1000 children in one batch. `reserveChildren` gives it exactly 1000 slots, which is 8000 bytes of pointers on a 64-bit platform. If 990 of them are then deleted one by one, the present code still holds 1000 slots for 10 children. With the new rule the array shrinks to 500 slots at 250 children, to 250 at 125, to 124 at 62, to 62 at 31 and to 30 at 15. The next shrink would only come at 7 children, so 10 children end up in 30 slots, or 240 bytes.

Small arrays need their own treatment. An array of 4 slots is the smallest that `reserveChildren` makes, so shrinking below that gains nothing, and the same constant should serve growth and shrinking. With two children in 4 slots, deleting one leaves the array alone. Deleting the last one frees the block and sets the pointer to null, which is also the state of a node that never had children. The rest of `CardNode` should already accept that state, because a leaf starts with it. Deleting and then re-adding an only child costs one small allocation, which I accept.

The position of the call matters most in `moveNode`. Putting the shrink inside `takeChild` looks tempting, but then a move could release slots between taking the node out and inserting it again. If the old and the new parent are the same node, the insertion might then have to allocate at a point where a failure would lose the node. I therefore shrink the old parent only after `insertChildren` has placed the node. In `deleteNode` the call follows `takeChild` directly.

Both calls come before the observers hear that the change is done. An observer may react to that announcement by changing the tree further, and the old parent might even be gone afterwards, so its array should not be touched that late. Shrinking itself must not fail either. When `realloc` returns null the old block is still valid, so the helper simply keeps it and nothing is thrown.

The helper has to be local to this source file, since `CardNode` should not get a new member for it. The array type `Children` is private to `CardNode`, so a plain free function cannot name it. A function template that deduces the type from its argument avoids this, because the calls are made from `CardTree` members that already have access to `m_children`.

For `m_order` I apply the rule at the end of a rebuild, when the new size is known, and call `shrink_to_fit` before setting `m_orderValid`. If a tree falls from 1,000,000 nodes to 1000, then 1000 is below a quarter of the capacity, so the request is made at the next rebuild. The standard treats `shrink_to_fit` as non-binding, which is fine for a memory saving. A rebuild of a tree that kept most of its nodes does not meet the rule and keeps its buffer.

Tests cannot read the capacities through the public interface, so they should pin down that behaviour is unchanged. A useful case adds several hundred children, deletes most of them from the front, the middle and the end, and checks `row()`, `child()` and `absoluteIndexOf()` after each step. Another moves every child away, adds a new one to the emptied parent and moves nodes within one parent. The benchmark that deletes a node and then adds a card covers the alternating pattern.

@@ -6,7 +6,8 @@
  * absoluteIndexOf() to rebuild on demand. CardTreeBuilder adds nodes without announcements for
  * loads, and can cut nodes, records and texts from the tree's arena; such nodes are only destroyed
  * in place, their memory going with the arena. Subtrees are taken apart with a worklist, never by
- * recursion.
+ * recursion. Child arrays and the cached order give memory back once removals leave them mostly
+ * unused.
  */
 #include "CardTree.h"
 
@@ -21,6 +22,45 @@
 #include <stdexcept>
 
 namespace kelvo {
+
+namespace {
+
+// The smallest child array that is made, and the smallest that shrinking leaves.
+constexpr int MinChildSlots = 4;
+
+// When storage is worth giving back: at most a quarter of it is in use. Growth leaves far less
+// room than that, so storage that has just grown is never cut again at once.
+bool mostlyUnused(std::size_t used, std::size_t capacity)
+{
+    return used <= capacity / 4;
+}
+
+// Gives back the room that removed children leave: an empty array goes altogether, a mostly unused
+// one shrinks to twice its count. 1000 slots stay until 250 children are left, then become 500.
+// Never throws. A template because the array's type is private to CardNode; callers that may reach
+// the array pass it in.
+template<typename Children>
+void trimChildren(Children *&children)
+{
+    if (!children)
+        return;
+    if (children->count == 0) {
+        std::free(children);
+        children = nullptr;
+        return;
+    }
+    if (children->capacity <= MinChildSlots
+        || !mostlyUnused(static_cast<size_t>(children->count), static_cast<size_t>(children->capacity)))
+        return;
+    const int wanted = std::max(children->count * 2, MinChildSlots);
+    void *smaller = std::realloc(children, sizeof(Children) + sizeof(CardNode *) * static_cast<size_t>(wanted));
+    if (!smaller)
+        return; // the old block is still whole and stays in use
+    children = static_cast<Children *>(smaller);
+    children->capacity = wanted;
+}
+
+} // namespace
 
 // --- CardNode
 
@@ -187,7 +227,7 @@
         return;
     // Grows by half, to at least 4 slots: capacity 8 asked for 9 becomes 12, and a node with no
     // array asked for 1 gets 4.
-    const int wanted = std::max({n, capacity + capacity / 2, 4});
+    const int wanted = std::max({n, capacity + capacity / 2, MinChildSlots});
     // realloc: a large block grows in place or is remapped, never copied
     // through a second one that would stay behind as free heap.
     void *grown = std::realloc(m_children, sizeof(Children) + sizeof(CardNode *) * static_cast<size_t>(wanted));
@@ -425,6 +465,9 @@
         node->m_absoluteIndex = static_cast<int>(m_order.size());
         m_order.push_back(node);
     });
+    // A tree that has lost most of its nodes does not keep the buffer of its largest size.
+    if (mostlyUnused(m_order.size(), m_order.capacity()))
+        m_order.shrink_to_fit();
     m_orderValid = true;
 }
 
@@ -617,6 +660,8 @@
     if (newParent == oldParent && destinationRow > oldRow)
         --insertRow;
     newParent->insertChildren(insertRow, &taken, 1);
+    // Only now: within one parent, the insertion needs the room reserved above.
+    trimChildren(oldParent->m_children);
     invalidateOrder();
 
     for (CardTreeObserver *observer : m_observers)
@@ -638,6 +683,8 @@
     for (CardTreeObserver *observer : m_observers)
         observer->nodesAboutToBeRemoved(announced, row, row);
     std::unique_ptr<CardNode> taken(parent->takeChild(row));
+    // Before the announcement: an observer may change the tree, and `parent` with it.
+    trimChildren(parent->m_children);
     invalidateOrder();
     for (CardTreeObserver *observer : m_observers)
         observer->nodesRemoved(announced, row, row);
